On Windows, a program that starts without a standard error handle shows its failure report in a message box, even when it was started from a command prompt. The user is looking at that prompt, so the report belongs there. Where a standard error handle does exist and is a console, the report is written as plain UTF-8 bytes, so a name with accented letters can come out garbled. Reports should appear readably in the console the program was started from. The message box should remain for a program whose parent has no console, or whose parent's console cannot take the report.

ReportWithoutWindow makes one choice today. If GetStdHandle gives a usable standard error handle, or the text does not convert to UTF-16, the text goes to stderr through std::fputs. Otherwise it goes into a MessageBoxW captioned "Tarnwick". A null handle is therefore treated as proof that nobody is at a console. That is right for a start from Explorer, but a windowed program started from a command prompt probably has no standard error handle either, and its user is looking at a console that could show the report.

The branch that does use stderr has a related weakness. std::fputs sends UTF-8 bytes, and a console reads them in its own code page. WriteConsoleText, just above, already solves this by converting the text and calling WriteConsoleW when the stream is a terminal, and by using fwrite otherwise. Calling it from ReportWithoutWindow is enough, because a redirected stderr still receives the same bytes.

For the missing handle, Windows offers AttachConsole with ATTACH_PARENT_PROCESS, which fails when the parent has no console. That failure is exactly the case in which the message box is still right, so the attempt can sit directly before MessageBoxW. It also fails when the process already has a console of its own, and then the message box appears as it does now. I prefer this to inspecting the parent process, since the system answers the question in one call.

After attaching, I open CONOUT$ and do not go through stderr. The C runtime probably set up stderr at startup without a handle, and attaching later does not repair that stream. Reopening it with freopen would leave a lasting change in the program for the sake of one message. A handle from CreateFileW can be written to and closed within the same function. WriteConsoleText takes a FILE pointer and so cannot serve here, which is why its chunked WriteConsoleW loop moves into a helper that takes a HANDLE and returns the number of units accepted. WriteConsoleText then falls back to bytes with the substring that starts at that number, which is the same remainder it computes now from units and left.

Take the report "Cannot open Zoë.txt" with no standard error handle and a parent that is a command prompt. The present lines convert it to 19 UTF-16 units and open a message box. The new lines attach, write 21 units to the console, namely a newline, the 19 units and a closing newline, and return without a box. If the same report is sent to a stderr that is a console using code page 437, the two bytes of "ë", C3 AB, currently show as "├½". With WriteConsoleText the letter arrives as one UTF-16 unit and shows as "ë".

The newlines need a reason. A command prompt does not normally wait for a windowed program, so it has probably printed its next prompt by the time the report arrives, and the report would otherwise continue on that line. The closing newline is added only if the text does not already end with one, so a report that brings its own gets no blank line after it.

The attachment must not outlast the message. A process that stays attached can be ended when the user closes that console, so FreeConsole follows as soon as the text is written. Attaching can also fill in the process's standard handles, and these would be stale after detaching. A second report would then find a non-null standard error handle and go to a stream that shows nothing. I therefore save the three standard handles before attaching and put them back after detaching.

If CONOUT$ does not open, or the console takes only part of the text, the function returns false and the message box shows the whole report. A partly written report may then be seen twice, which is better than a truncated one. One weakness remains: a parent whose console is hidden accepts the text although nobody reads it. I do not test for a visible console window, because a modern terminal host can have an invisible one while the user sees the text perfectly well. Text that is not valid UTF-8 still takes the stderr branch, as now.

ConsolePrintf probably reaches WriteConsoleText through the call in Console.cpp, so the shared loop has to behave as before. A text of 20000 units should still go out as chunks of 16384 and 3616 if the console accepts each one fully. An automated test can pin down that a report to a redirected stderr arrives byte for byte. The parent console and the message box need a check by hand, once from a command prompt and once from Explorer.

@@ -10,6 +10,24 @@
 #include "WideText.h"
 
 #include "Console.h"
+
+namespace {
+
+// Writes count units to console and returns how many it took: fewer than count only when it
+// refused the rest.
+size_t WriteConsoleUnits(HANDLE console, const wchar_t* units, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t left = count - done;
+    const DWORD chunk = left < 16384 ? static_cast<DWORD>(left) : 16384;
+    DWORD written = 0;
+    if (::WriteConsoleW(console, units + done, chunk, &written, nullptr) == 0 || written == 0) break;
+    done += written;
+  }
+  return done;
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   int count = 0;
@@ -52,33 +70,50 @@
     if (const std::optional<std::u16string> wide = WideFromNarrow(text)) {
       std::fflush(stream);
       const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-      const auto* units = reinterpret_cast<const wchar_t*>(wide->data());
-      size_t left = wide->size();
-      while (left > 0) {
-        DWORD written = 0;
-        const DWORD chunk = left < 16384 ? static_cast<DWORD>(left) : 16384;
-        if (::WriteConsoleW(console, units, chunk, &written, nullptr) == 0 || written == 0) break;
-        units += written;
-        left -= written;
-      }
-      if (left == 0) return;
+      const size_t written =
+          WriteConsoleUnits(console, reinterpret_cast<const wchar_t*>(wide->data()), wide->size());
+      if (written == wide->size()) return;
       // A console that refused the rest: what is left goes out as bytes.
-      std::fputs(
-          NarrowFromWide(std::u16string(reinterpret_cast<const char16_t*>(units), left)).c_str(),
-          stream);
+      std::fputs(NarrowFromWide(wide->substr(written)).c_str(), stream);
       return;
     }
   }
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Shows text in the console of the program that started this one; false when there is none or
+// it did not take all of the text.
+static bool ReportToParentConsole(const std::u16string& text) {
+  // Attaching can fill in the standard handles, which would be stale once detached.
+  constexpr DWORD kStandard[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  HANDLE before[3];
+  for (int i = 0; i < 3; ++i) before[i] = ::GetStdHandle(kStandard[i]);
+  if (::AttachConsole(ATTACH_PARENT_PROCESS) == 0) return false;
+  bool shown = false;
+  const HANDLE console =
+      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    // A prompt does not wait for a windowed program: the current line is likely in use.
+    std::u16string lines = u"\n" + text;
+    if (lines.back() != u'\n') lines += u'\n';
+    shown = WriteConsoleUnits(console, reinterpret_cast<const wchar_t*>(lines.data()),
+                              lines.size()) == lines.size();
+    ::CloseHandle(console);
+  }
+  ::FreeConsole();
+  for (int i = 0; i < 3; ++i) ::SetStdHandle(kStandard[i], before[i]);
+  return shown;
+}
+
 void ReportWithoutWindow(const std::string& text) {
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   const std::optional<std::u16string> wide = WideFromNarrow(text);
   if ((error != nullptr && error != INVALID_HANDLE_VALUE) || !wide) {
-    std::fputs(text.c_str(), stderr);
+    WriteConsoleText(stderr, text);
     return;
   }
+  if (ReportToParentConsole(*wide)) return;
   ::MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(wide->c_str()), L"Tarnwick",
                 MB_OK | MB_ICONERROR);
 }
